A run that uses a working folder remembers the previous current folder only by its path. If that folder is renamed or moved during a long conversion, the process cannot return to it and stays in the working folder, so later relative paths resolve in the wrong place. If the current folder has already been deleted when the run starts, the run fails although its working folder is fine. The process should return to the same folder it came from, whatever its path is by then. Being unable to determine that folder should not fail a conversion whose working folder can be entered.

CurrentFolder makes the working folder current for one run and restores the previous folder in its destructor. What it keeps for the way back is text: the constructor calls getcwd, growing the buffer on ERANGE, and the destructor passes the stored string to chdir. A path describes where a folder was at the start of the run, and a conversion can take long enough for that to stop being true. Both halves of the problem come from this choice.

The first half is the return. Suppose the process stands in /tmp/a, the working folder is /music, and /tmp/a is renamed to /tmp/b during the run. Today m_previous holds "/tmp/a", so chdir in the destructor returns -1, the empty branch swallows it, and the process stays in /music. If somebody has created a new /tmp/a in the meantime, chdir succeeds and puts the process in a different folder. The header promises that the facade restores the previous folder before it returns, and neither outcome honours that.

The second half is the start. If /tmp/a has been deleted before the run, getcwd fails with ENOENT, which is not ERANGE, so the constructor returns before it tries chdir. changed() is then false, and because workingFolder is not empty, runTranscoder returns TranscodeFailed, whose value is 1. The comment above that check says that a working folder that cannot be entered fails the run, but /music could have been entered; only the name of the old folder was missing.

The remedy is to hold the folder itself instead of its name. A descriptor opened on "." refers to the directory, and fchdir goes back to it whatever it is called by then. In the rename example the destructor lands in /tmp/b, which is the folder the process came from. In the deletion example, opening "." works on Linux even though the directory no longer has a name, chdir to /music succeeds, and the run goes ahead. Afterwards the process is back in the nameless folder, where it stood before.

I considered keeping the path and calling getcwd again or comparing inodes before returning. That could detect a renamed folder, but it could not find it, so it would add code without fixing the outcome. Avoiding the change of folder altogether would mean resolving each relative path in the command, and TranscoderRun deliberately takes relative paths from whatever folder is current. A descriptor fits the existing design and also removes the buffer loop, so errno is no longer needed here.

The open mode matters. With O_RDONLY, a folder that may be entered but not read could not be opened, although getcwd usually copes with it, so I use O_PATH, which needs no read permission on the folder and is accepted by fchdir. O_PATH is not in POSIX, but the bindings already advise checking exports with nm -D, so the program is probably Linux-only; a port would have to pick another flag. O_DIRECTORY states the intent, and O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile.

Opening "." can still fail, for example when the process has no search permission on its current folder or has run out of descriptors. In the permission case getcwd can succeed today, so the run proceeds and only the return fails. If I made a failed open refuse the run, such a conversion would stop working. The constructor therefore always tries chdir, and m_changed depends on that result alone. When there is no usable way back, the destructor leaves the process in the working folder, which it already does today when chdir back fails.

An empty working folder behaves as before: chdir("") fails, changed() is false, and the check lets the run continue in the current folder. The descriptor gets a small owner of its own, so it is closed on every path, and because it is a member of CurrentFolder it is closed after the destructor body has used it. A relative working folder is also safe, since the member is initialised before the constructor body calls chdir. One side effect is that the previous folder's file system stays busy during the run, which seems a fair price for being able to return.

A test should compare the device and inode of "." before and after a run, with the starting folder renamed from the progress hook. A second should delete the starting folder first, use absolute paths for the working folder, and expect TranscodeOk for a valid conversion. The existing run with /nonexistent-folder must keep its result: chdir still fails there, so changed() stays false and the run still returns TranscodeFailed.

@@ -5,7 +5,7 @@
 #include "pelorin/ffmpeg/TranscoderRun.h"
 #include "platform/Text.h"
 
-#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -17,26 +17,41 @@
 // The current folder is the process's: facade runs take turns.
 std::mutex g_folderLock;
 
+// A hold on a folder by descriptor, not by path: it still leads to the same
+// folder after that has been renamed, moved or removed.
+class FolderHold {
+public:
+    // O_PATH: a folder that may be entered but not read can be held too.
+    explicit FolderHold(const char* folder)
+        : m_descriptor(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Makes the folder current; false when it could not be opened or can no
+    // longer be entered.
+    bool enter() const { return m_descriptor >= 0 && fchdir(m_descriptor) == 0; }
+
+private:
+    const int m_descriptor;
+};
+
 // Makes a folder current for the life of the object and restores the one
 // that was current before.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::string& folder) {
-        std::string previous(4096, '\0');
-        while (!getcwd(previous.data(), previous.size())) {
-            if (errno != ERANGE)
-                return;
-            previous.resize(previous.size() * 2);
-        }
-        previous.resize(previous.find('\0'));
-        if (chdir(folder.c_str()) != 0)
-            return;
-        m_previous = std::move(previous);
-        m_changed = true;
+        // A missing way back is no reason to stay: the run needs its folder,
+        // and the destructor copes.
+        m_changed = chdir(folder.c_str()) == 0;
     }
     ~CurrentFolder() {
-        if (m_changed && chdir(m_previous.c_str()) != 0) {
-            // The folder we came from has gone; nothing better to stand in.
+        if (m_changed && !m_previous.enter()) {
+            // The folder we came from could not be held or no longer lets us
+            // in; nothing better to stand in.
         }
     }
     CurrentFolder(const CurrentFolder&) = delete;
@@ -45,7 +60,7 @@
     bool changed() const { return m_changed; }
 
 private:
-    std::string m_previous;
+    const FolderHold m_previous{"."}; // opened before the constructor leaves it
     bool m_changed = false;
 };
 
@@ -59,7 +74,8 @@
         return TranscodeFailed;
     std::scoped_lock lock(g_folderLock);
     // A working folder that cannot be entered fails the run: its relative
-    // files must not land somewhere else.
+    // files must not land somewhere else. A previous folder that cannot be
+    // held for the way back does not.
     CurrentFolder folder(platform::toUtf8(workingFolder));
     if (!workingFolder.empty() && !folder.changed())
         return TranscodeFailed;
